The sine and cosine tests can overlook wrong results involving NaN. A NaN sine or cosine does not register as a difference in the accuracy comparison, and the pair check at minus infinity looks only at the sine. Both should fail visibly, so that a broken routine cannot pass.

The helper `compare` takes the larger of the sine and cosine differences with `std::max` and stores it in `worst` when it exceeds `worst.difference`. Every ordered comparison with NaN is false, so a NaN is lost in one of two ways. If the sine is NaN, `std::max` returns its first argument, the NaN, and the `if` then rejects it. If only the cosine is NaN, `std::max` again returns its first argument, the sine difference, and the cosine disappears before the `if` is reached. A routine that returned NaN for every angle would leave `worst.difference` at 0.0, comfortably under `kBound`.

I let each of the two differences go into `worst` separately, and count a NaN difference as infinity. Adding only an `std::isnan` test on the result of `std::max` would still miss the NaN cosine, because `std::max` has already dropped it. Infinity suits this well: it exceeds any finite difference and fails any finite bound. It also keeps the first offending angle in `worst.angle`, since a later infinity is not greater than the one already stored. For ordinary finite differences the strict `>` stays, so the recorded maximum and its angle are what they are today.

Take an angle where the sine is off by 1e-16 and the cosine is NaN, starting from a fresh `Worst`. The present code records 1e-16, which is below 4e-16. With the new code the sine records 1e-16 first, then the cosine replaces it with infinity at the same angle. If the sine is off by 1e-16 and the cosine by 2e-16, both versions record 2e-16.

The pair check has a related gap. When `far` is not finite, it requires `pair.sine[1]` to be NaN but says nothing about `pair.cosine[1]`, whereas the finite branch checks both. A pair routine that left some ordinary number in that cosine lane would go unnoticed, so I require NaN there too. This holds for the routine as it stands: a lane beyond the fast limit goes to `SineCosineOf`, which uses `std::cos`, and the cosine of minus infinity is NaN.

@@ -16,13 +16,20 @@
     double angle = 0.0;
 };
 
+// Keeps the larger difference. A NaN counts as infinite: as it is, it would compare greater than
+// nothing and pass unseen.
+void record(double difference, double angle, Worst& worst) {
+    const double counted =
+        std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+    if (counted > worst.difference) {
+        worst = {counted, angle};
+    }
+}
+
 void compare(double x, Worst& worst) {
     const SineCosine got = SineCosineOf(x);
-    const double difference =
-        std::max(std::fabs(got.sine - std::sin(x)), std::fabs(got.cosine - std::cos(x)));
-    if (difference > worst.difference) {
-        worst = {difference, x};
-    }
+    record(std::fabs(got.sine - std::sin(x)), x, worst);
+    record(std::fabs(got.cosine - std::cos(x)), x, worst);
 }
 
 constexpr double kBound = 4e-16;
@@ -102,6 +109,7 @@
             EXPECT_EQ(pair.cosine[1], std::cos(far));
         } else {
             EXPECT_TRUE(std::isnan(pair.sine[1]));
+            EXPECT_TRUE(std::isnan(pair.cosine[1]));
         }
     }
 }
